When a wait on the link gives up, its failure does not say whether the line was dead or full of bytes that the wait could not use. A reply wait that reads and drops noise reports the same "after N polls" as one that heard nothing, and a wait that reaches the silence limit reports just the limit. A hello with an unknown code is reported as "status -1 came first". These failure details should also show what arrived, briefly and in hex, because a wrong line setting and an unplugged cable need different remedies. Failures without such bytes keep their present text.

The waits already handle unusable input correctly: they drop it and go on. What they lack is any memory of it. `WaitReply` tests a byte against `kAck`, `kNak` and `kFrameStart`, and for anything else it runs `continue`. `PollForFrame` returns true for a read with the right first byte and otherwise falls through to the silence check. In both cases the next successful read overwrites the buffer, so by the time the wait fails there is nothing left to report.

That matters because the failure is what a person has to work with. A line with the wrong speed or parity, or a box that prints text where a frame is expected, typically delivers bytes that are never accepted. A loose cable delivers none. The remedies differ, yet the detail is built from the poll count or the silence limit alone, so both situations read the same.

Take `WaitReply` with `polls` at 3 and the bytes 41, 42 and 43 arriving one per poll. Each byte uses up a poll, the loop ends, and the detail is "after 3 polls". Three polls without any input give exactly the same text. With the change the noisy case reads "after 3 polls; dropped 3 bytes: 41 42 43", while the quiet case stays at "after 3 polls".

The hello has a related gap. `ConnectBox` puts the status index into its detail, and a frame whose code has no status gives -1. For the frame 02 07 00 03 the text is "status -1 came first", which hides the one fact worth knowing, namely the code. I want "status -1 came first (02 07 00 03)". A known status that is not `kConnecting` is already identified by its index, so its text needs no bytes.

I keep the record in a small class, `DroppedInput`, with one object per wait. It counts all dropped bytes and keeps the first eight. The eight bytes live in a fixed array, so a status wait that runs for hours on a noisy line does not grow and does not allocate on each drop. The text is built only when a failure is made.

I choose the first bytes over the last ones because of the larger reads. `PollForFrame` rejects a read for its first byte, so the start of the first dropped read contains the byte that caused the rejection. The tail of a long record would show payload and leave the reason out. For `WaitReply`, which reads single bytes, the first eight are simply the beginning of the noise, which is just as useful as the end.

When more than eight bytes were dropped, the text ends with " ..." so that nobody takes the sample for the whole. Suppose the silence limit is 3000 ms, `first` is 0x02, and the four bytes 41 42 43 44 arrive as a unit three times. Today the detail is "3 s". Afterwards it is "3 s; dropped 12 bytes: 41 42 43 44 41 42 43 44 ...". A single byte gets the singular, as in "dropped 1 byte: 41".

The silence failure is made inside `SilenceWatch::Check`, so the record has to reach it. I pass it as an argument and do not let the watch own it. The watch is about time and is const in both waits, and `WaitReply` also needs the record for its `NoReply` failure, which does not go through the watch. Appending the text at each caller of `Check` would work too, but it would repeat the same step in two loops.

I leave the causes alone. It is tempting to turn a `Silent` failure with dropped bytes into another cause, but `NoProgressIfNotSilent` decides on `FailureCause::Silent`, and the download and upload sequences pass their failures through it. Extending the detail text gives the person the information without changing what the program decides. I also do not use the `reply` field of `LinkFailure`, since it means the last reply byte from the box and noise is not a reply.

`NoProgressIfNotSilent` appends its own text to the detail, so the dropped bytes end up between the limit and that text: "5 s; dropped 1 byte: 41; refused the frame 12 times". The separator is the same "; " that the function already uses, so the line still reads as a list of facts. Its comment says that the detail keeps the limit text, which becomes incomplete, so I extend it to mention the dropped bytes.

For the hello, `ConnectBox` needs the frame itself, while `WaitStatusFrame` returns only an index. The signature of `WaitStatusFrame` has to stay, because the download sequence and the tests call it. I therefore move the poll into an internal helper, `NextStatusFrame`, which returns the four bytes. `WaitStatusFrame` translates its result as before, and `ConnectBox` translates the same bytes but can still show them. Both keep the same `PollForFrame` arguments, including the -1 for the polls and `idlePollPeriod`.

The flow of the loops must not shift. A dropped byte in `WaitReply` still reaches `continue`, so it skips the silence check and the wait. A dropped read in `PollForFrame` still goes on to the silence check, which now already includes that read. An accepted read returns before anything is recorded. When the polls of `PollForFrame` run out, it still returns false, which is a plain result with no detail to extend.

One limit of the count is worth stating in the code. The port itself purges its input when more bytes are queued than the read asks for, and it then reports a missed read. Those bytes never reach the wait, so the figure covers what the wait read and dropped, not all traffic on the line. The comment on the class says so, because otherwise a reader could take the figure for a measure of the traffic.

Tests should pin the text at its boundaries: no dropped byte, one byte, eight bytes without the dots, and nine bytes with them. One case should reach the silence limit after a rejected four-byte read, and one should send a hello with an unknown code and look for its bytes. A hello with a known but wrong status should keep its text without brackets. An existing test that compares a whole detail after noise would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/link_frames.h"
 #include "link/upgrade_status.h"
@@ -22,6 +24,55 @@
 std::string LimitText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// E.g. the bytes 0x02 and 0x1F give "02 1F".
+std::string HexText(ByteSpan bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What one wait read and dropped: the number of bytes, and the first few of
+// them. Input that the port purged by itself never reaches the wait and is
+// not counted.
+class DroppedInput {
+ public:
+  void Add(ByteSpan bytes) {
+    const std::size_t take = std::min(bytes.size(), first_.size() - kept_);
+    std::copy_n(bytes.begin(), take, first_.begin() + kept_);
+    kept_ += take;
+    count_ += bytes.size();
+  }
+
+  // What a failure's detail gets appended: empty when nothing was dropped, else e.g.
+  // "; dropped 3 bytes: 41 42 43". The dots at the end say that there were more bytes than shown.
+  std::string Suffix() const {
+    if (count_ == 0) return {};
+    std::string text = "; dropped " + std::to_string(count_) + (count_ == 1 ? " byte: " : " bytes: ");
+    text += HexText(ByteSpan(first_).first(kept_));
+    if (count_ > kept_) text += " ...";
+    return text;
+  }
+
+ private:
+  std::array<std::uint8_t, 8> first_{};
+  std::size_t kept_ = 0;   // bytes of first_ in use
+  std::size_t count_ = 0;  // all dropped bytes
+};
+
+// The next status frame, as its bytes came. With polls at -1, only the silence limit, a closed
+// port or a port error end the wait without one.
+LinkResult<StatusFrame> NextStatusFrame(ComPort& port, RunObserver& observer, const LinkTiming& timing) {
+  StatusFrame frame{};
+  const auto got = PollForFrame(port, observer, frame, kFrameStart, -1, timing.idlePollPeriod, timing);
+  if (!got) return got.error();
+  return frame;
 }
 
 // The silence limit of one wait, counted from its start, or the progress
@@ -38,12 +89,13 @@
   }
 
   // The detail names the silence limit even when the earlier progress deadline ended the wait.
-  std::optional<LinkFailure> Check(const ComPort& port) const {
+  // After it come the bytes the wait dropped, if there were any; the cause is Silent all the same.
+  std::optional<LinkFailure> Check(const ComPort& port, const DroppedInput& dropped) const {
     if (!deadline_ || Clock::now() < *deadline_) return std::nullopt;
     LinkFailure f;
     f.cause = FailureCause::Silent;
     f.device = port.DeviceName();
-    f.detail = LimitText(*limit_);
+    f.detail = LimitText(*limit_) + dropped.Suffix();
     return f;
   }
 
@@ -80,7 +132,7 @@
 }
 
 // Only a Silent failure after the box answered is turned into NoProgress; its detail keeps the
-// limit text and adds `what`.
+// limit text, with any dropped bytes, and adds `what`.
 LinkFailure NoProgressIfNotSilent(LinkFailure failure, bool boxAnswered, const std::string& what) {
   if (failure.cause != FailureCause::Silent || !boxAnswered) return failure;
   failure.cause = FailureCause::NoProgress;
@@ -108,28 +160,34 @@
 
 // Each poll runs the pump, the port test, the read, the silence check, then the wait. The read
 // comes before the silence check, so bytes already waiting are still taken after the deadline. A
-// read whose first byte is not `first` is dropped. A negative `polls` never ends the loop.
+// read whose first byte is not `first` is dropped, and a Silent failure names what was dropped. A
+// negative `polls` never ends the loop.
 LinkResult<bool> PollForFrame(ComPort& port, RunObserver& observer, MutableByteSpan dest,
                               std::optional<std::uint8_t> first, int polls, std::chrono::microseconds period,
                               const LinkTiming& timing) {
   const SilenceWatch silence(timing);
+  DroppedInput dropped;
   for (int i = 0; polls < 0 || i < polls; ++i) {
     observer.Pump();
     if (!port.PortOpen()) return Closed(port);
     const auto read = port.ReadComPort(dest);
     if (!read) return read.error();
-    if (*read && (!first || dest[0] == *first)) return true;
-    if (auto silent = silence.Check(port)) return *silent;
+    if (*read) {
+      if (!first || dest[0] == *first) return true;
+      dropped.Add(dest);
+    }
+    if (auto silent = silence.Check(port, dropped)) return *silent;
     if (auto waited = port.WaitForInput(dest.size(), period); !waited) return waited.error();
   }
   return false;
 }
 
 // A dropped noise byte still uses up one poll, but it skips the silence check and the wait, so the
-// next byte is read at once.
+// next byte is read at once. A NoReply or Silent failure names the noise after its limit.
 LinkResult<std::uint8_t> WaitReply(ComPort& port, RunObserver& observer, int polls,
                                    const LinkTiming& timing) {
   const SilenceWatch silence(timing);
+  DroppedInput dropped;
   std::array<std::uint8_t, 1> byte{};
   for (int i = 0; i < polls; ++i) {
     observer.Pump();
@@ -138,42 +196,44 @@
     if (!read) return read.error();
     if (*read) {
       if (byte[0] == kAck || byte[0] == kNak || byte[0] == kFrameStart) return byte[0];
+      dropped.Add(byte);
       continue;  // noise: dropped, the wait goes on
     }
-    if (auto silent = silence.Check(port)) return *silent;
+    if (auto silent = silence.Check(port, dropped)) return *silent;
     if (auto waited = port.WaitForInput(1, timing.pollPeriod); !waited) return waited.error();
   }
   // Reached only when every poll missed or brought noise.
   LinkFailure f;
   f.cause = FailureCause::NoReply;
   f.device = port.DeviceName();
-  f.detail = "after " + std::to_string(polls) + " polls";
-  return f;
-}
-
-// With polls at -1, only the silence limit, a closed port or a port error end the wait. A frame
-// with an unknown code returns -1, not a failure.
+  f.detail = "after " + std::to_string(polls) + " polls" + dropped.Suffix();
+  return f;
+}
+
+// A frame with an unknown code returns -1, not a failure.
 LinkResult<int> WaitStatusFrame(ComPort& port, RunObserver& observer, const LinkTiming& timing) {
-  StatusFrame frame{};
-  const auto got = PollForFrame(port, observer, frame, kFrameStart, -1, timing.idlePollPeriod, timing);
-  if (!got) return got.error();
-  return StatusOfReceivedFrame(frame);
+  const auto frame = NextStatusFrame(port, observer, timing);
+  if (!frame) return frame.error();
+  return StatusOfReceivedFrame(*frame);
 }
 
 // A failed wait is tagged with the Hello phase. Any other first status, -1 included, is
-// ConnectFailed.
+// ConnectFailed. Since -1 does not say which code came, the detail then shows the frame, e.g.
+// "status -1 came first (02 07 00 03)".
 LinkStatus ConnectBox(ComPort& port, RunObserver& observer, const LinkTiming& timing) {
-  auto status = WaitStatusFrame(port, observer, timing);
-  if (!status) {
-    status.error().phase = LinkPhase::Hello;
-    return status.error();
-  }
-  if (*status == kConnecting) return LinkOk();
+  auto frame = NextStatusFrame(port, observer, timing);
+  if (!frame) {
+    frame.error().phase = LinkPhase::Hello;
+    return frame.error();
+  }
+  const int status = StatusOfReceivedFrame(*frame);
+  if (status == kConnecting) return LinkOk();
   LinkFailure f;
   f.cause = FailureCause::ConnectFailed;
   f.phase = LinkPhase::Hello;
   f.device = port.DeviceName();
-  f.detail = "status " + std::to_string(*status) + " came first";
+  f.detail = "status " + std::to_string(status) + " came first";
+  if (status < 0) f.detail += " (" + HexText(*frame) + ")";
   return f;
 }
 
